Adding a top-level node gets slower with every top-level node already in the standard tree, because the sibling chain is followed from node 0 to its end, twice per call. "Last" and "First" do the same from their reference, so a long run of such additions costs time that grows with the square of its length. In a tree built through AddNode and its shorthands alone, these additions, GetFirstSibling and GetLastSibling should take constant time. Trees holding nodes from NewNode must keep today's links and errors, including the one for a sibling chain without an end.

The cost comes from how an addition finds its neighbour. For a position text other than "Child", "Last" or "First", Place calls GetLastSibling(0), and that goes to EndOfChain, which follows Next from node 0 one node at a time until the link is -1. Every top-level node already present is therefore visited again for each new one.

The walk also happens twice per call. Prepare runs GetLastSibling or GetFirstSibling only so that a broken or endless chain throws before anything changes, and it discards the answer. Place then compares the position text again and walks the same chain to get the index that Prepare had already found. "Child" is the exception, because it reads LastChild of the reference directly.

A small case shows the growth. With top-level nodes 0, 1 and 2 in place, adding a fourth follows the links 0 to 1 and 1 to 2, once in Prepare and once in Place, only to learn that the last sibling is 2. Building a flat list of 1000 top-level nodes this way follows 498501 links in each of the two passes, or 997002 in all.

The information needed to avoid this is mostly in the tree already. When a node is appended or put in front, Place updates the parent's LastChild or FirstChild. If AddNode has made every node, those two fields are exactly the ends of the children's chain. What is missing is the same pair for nodes whose Parent is -1, so I want Tree to hold topFirst and topLast.

One pair is enough for the top level. The first node of a tree must be top-level, since the other three positions need a reference that is already in use. After that, a top-level addition joins the chain of node 0, and "Last" or "First" on a top-level node extends that same chain. There is never a second top-level chain in a tree made by AddNode alone.

NewNode breaks that reasoning, because it stores whatever links it is given and links nothing in return. Suppose node 0 comes from NewNode with every link -1, and node 1 comes from NewNode with Parent 0 and its other links -1. Node 0 still has LastChild -1, although node 1 names it as parent. Asking node 0 for the last sibling of node 1 would give -1, whereas the walk correctly gives 1.

So I add a flag, handLinked, that NewNode sets once its node is stored and Clear_Standard resets. EndOfChain reads the ends directly while the flag is false, and otherwise walks as it does today, with the same CheckLink and the same limit on steps. Trying to prove that particular NewNode links happen to be consistent would be more code for a case that is probably rare, as the readers I know of build their trees with AddNode.

A cheaper idea would be to remember only the last top-level node and leave the rest alone. That would fix the top-level case, but "Last" and "First" on children would still walk chains whose ends the parent already holds. Putting the shortcut into EndOfChain covers both, and it also speeds up direct calls to GetFirstSibling and GetLastSibling without a second rule about when the shortcut is safe.

A tree that does contain a node from NewNode should not pay for the chain twice either. I therefore replace Prepare with FindSpot, which resolves the position text once and returns a Spot holding the new node's Prev, Next and Parent. Place takes that Spot and only stores and links. Everything that can fail because of a bad reference or link still fails in FindSpot, before EnsureSlot and before the name is interned.

The parent update needs care, because the three branches of Place differ slightly. "Child" sets FirstChild only if it is -1, "Last" never touches it, and "First" always sets it. In a tree from AddNode alone this could be reduced to a test on Prev, but with NewNode it could not: a reference with LastChild -1 and FirstChild 5 must keep its 5. Spot therefore carries a leads field, decided in FindSpot, and LastChild is set whenever the new node has no Next.

Running the NewNode example through the new code, I add a node with "Last" and reference 1. The flag is set, so the walk returns 1, and FindSpot gives prev 1, next -1, parent 0 and leads false. Node 2 gets Prev 1 and Parent 0, node 1 gets Next 2, node 0 gets LastChild 2, and its FirstChild stays -1. The present "Last" branch produces exactly the same links.

In the flat example, the fourth addition reads the Parent of node 0, finds -1 and takes topLast, which is 2. Place links node 3 after it and moves topLast to 3, so the next addition does the same small amount of work. The very first node gets an empty Spot, with Prev and Next both -1, and so becomes both topFirst and topLast. A "First" at the top level has Prev -1 and a real Next, so it moves topFirst only.

Error behaviour has to stay put. EndOfChain keeps CheckRef as its first step, so a reference outside the nodes in use throws the same text before any stored end is consulted. "Child" has no chain to follow, so FindSpot calls CheckRef itself there. An endless chain can only arise through links given to NewNode, and in that case the flag forces the walk, which still ends in the same StandardTreeError.

Tests should build a tree with AddNode that mixes all four positions at two levels, then compare GetFirstSibling and GetLastSibling of every node with the ends found by following Prev and Next by hand. A second test should cover the half-linked NewNode case, including the untouched FirstChild. A third should call Clear_Standard after NewNode and check that a fresh tree gets correct links from its first node on. A timing assertion would be fragile, so I would leave speed to a benchmark with a long flat list.

@@ -75,6 +75,13 @@
 
   std::size_t chunkBytes = 0;
   std::size_t openSize = 0;              // characters of the open chunk
+
+  // The ends of the top-level chain. While every node comes from AddNode, these two and the
+  // parents' FirstChild and LastChild name the ends of all sibling chains. A node from NewNode
+  // may carry any links: from then on the chains are followed instead.
+  int32_t topFirst = -1;
+  int32_t topLast = -1;
+  bool handLinked = false;               // NewNode has made a node of this tree
 
   StandardNode& At(int32_t i) {
     const std::size_t c = ChunkOf(i);
@@ -225,52 +232,49 @@
   uint32_t valueLen;
 };
 
-int32_t Place(const Pending& p, std::string_view position, int32_t ref) {
+// Where a new node goes: the links it gets, and whether its parent's FirstChild becomes it.
+struct Spot {
+  int32_t prev = -1;
+  int32_t next = -1;
+  int32_t parent = -1;
+  bool leads = false;
+};
+
+// The spot that the position and the reference name. Checks the reference and the links it
+// follows; changes nothing.
+Spot FindSpot(std::string_view position, int32_t ref) {
   if (position == "Child") {
-    const int32_t c = Mut(ref).LastChild;
-    const int32_t i = Store(p.nameId, p.value, p.valueLen, c, -1, ref, -1, -1);
-    if (c != -1) Mut(c).Next = i;
-    StandardNode& r = Mut(ref);
-    if (r.FirstChild == -1) r.FirstChild = i;
-    r.LastChild = i;
-    return i;
+    CheckRef(ref);
+    const StandardNode& r = Mut(ref);
+    return {r.LastChild, -1, ref, r.FirstChild == -1};
   }
   if (position == "Last") {
     const int32_t l = GetLastSibling(ref);
-    const int32_t parent = Mut(l).Parent;
-    const int32_t i = Store(p.nameId, p.value, p.valueLen, l, -1, parent, -1, -1);
-    Mut(l).Next = i;
-    if (parent != -1) Mut(parent).LastChild = i;
-    return i;
+    return {l, -1, Mut(l).Parent, false};
   }
   if (position == "First") {
     const int32_t f = GetFirstSibling(ref);
-    const int32_t parent = Mut(f).Parent;
-    const int32_t i = Store(p.nameId, p.value, p.valueLen, -1, f, parent, -1, -1);
-    Mut(f).Prev = i;
-    if (parent != -1) Mut(parent).FirstChild = i;
-    return i;
-  }
-  if (StandardCount == 0) return Store(p.nameId, p.value, p.valueLen, -1, -1, -1, -1, -1);
-  const int32_t l = GetLastSibling(0);
-  const int32_t i = Store(p.nameId, p.value, p.valueLen, l, -1, -1, -1, -1);
-  Mut(l).Next = i;
+    return {-1, f, Mut(f).Parent, true};
+  }
+  if (StandardCount == 0) return {};
+  return {GetLastSibling(0), -1, -1, false};
+}
+
+// Stores the pending node at its spot and links its neighbours and its parent to it.
+int32_t Place(const Pending& p, const Spot& spot) {
+  const int32_t i = Store(p.nameId, p.value, p.valueLen, spot.prev, spot.next, spot.parent, -1, -1);
+  if (spot.prev != -1) Mut(spot.prev).Next = i;
+  if (spot.next != -1) Mut(spot.next).Prev = i;
+  if (spot.parent != -1) {
+    StandardNode& r = Mut(spot.parent);
+    if (spot.leads) r.FirstChild = i;
+    if (spot.next == -1) r.LastChild = i;
+  } else {
+    Tree& t = T();
+    if (spot.prev == -1) t.topFirst = i;
+    if (spot.next == -1) t.topLast = i;
+  }
   return i;
-}
-
-bool NeedsRef(std::string_view position) { return position == "Child" || position == "Last" || position == "First"; }
-
-// Checks everything that can fail before anything changes: the reference, the links the
-// placement will follow, and the slot.
-void Prepare(std::string_view position, int32_t ref) {
-  if (NeedsRef(position)) {
-    CheckRef(ref);
-    if (position == "Last") GetLastSibling(ref);
-    if (position == "First") GetFirstSibling(ref);
-  } else if (StandardCount > 0) {
-    GetLastSibling(0);
-  }
-  EnsureSlot();
 }
 
 const char16_t* StoreValue(std::u16string_view v) {
@@ -310,10 +314,11 @@
 int32_t AddCleaned(std::basic_string_view<Ch> rawName, std::string_view position, int32_t ref, StoreValueFn store) {
   const std::basic_string_view<Ch> name = ModShowFreFun::RTrimNulView(rawName);
   if (name.empty()) return -1;
-  Prepare(position, ref);
+  const Spot spot = FindSpot(position, ref);
+  EnsureSlot();
   Pending p{InternName(name), nullptr, 0};
   p.value = store(p.valueLen);
-  return Place(p, position, ref);
+  return Place(p, spot);
 }
 
 }  // namespace
@@ -338,15 +343,24 @@
   t.arenaBytes = 0;
   t.names.clear();
   t.slots.clear();
+  t.topFirst = -1;
+  t.topLast = -1;
+  t.handLinked = false;
   StandardCount = 0;
   StandardCapacity = kStandardBlock;
 }
 
 namespace {
-// The node at the end of the sibling chain that `link` follows; a chain longer than the tree
-// is a loop.
-int32_t EndOfChain(int32_t node, int32_t StandardNode::*link) {
+// The node at the end of the sibling chain that `link` follows. The parent's `child` link, or
+// `top` for a top-level node, names it unless NewNode has made a node; then the chain is
+// followed, and one longer than the tree is a loop.
+int32_t EndOfChain(int32_t node, int32_t StandardNode::*link, int32_t StandardNode::*child, int32_t Tree::*top) {
   CheckRef(node);
+  Tree& t = T();
+  if (!t.handLinked) {
+    const int32_t parent = t.At(node).Parent;
+    return parent == -1 ? t.*top : t.At(parent).*child;
+  }
   for (int32_t steps = 0; steps <= StandardCount; ++steps) {
     const int32_t to = T().At(node).*link;
     if (to == -1) return node;
@@ -357,9 +371,13 @@
 }
 }  // namespace
 
-int32_t GetFirstSibling(int32_t node) { return EndOfChain(node, &StandardNode::Prev); }
-
-int32_t GetLastSibling(int32_t node) { return EndOfChain(node, &StandardNode::Next); }
+int32_t GetFirstSibling(int32_t node) {
+  return EndOfChain(node, &StandardNode::Prev, &StandardNode::FirstChild, &Tree::topFirst);
+}
+
+int32_t GetLastSibling(int32_t node) {
+  return EndOfChain(node, &StandardNode::Next, &StandardNode::LastChild, &Tree::topLast);
+}
 
 int32_t AddNode(std::u16string_view Name, std::u16string_view Value, std::string_view Position, int32_t Reference) {
   return AddCleaned(Name, Position, Reference, [&](uint32_t& len) {
@@ -397,7 +415,10 @@
     if (link < -1 || link > StandardCount) throw StandardTreeError("standard tree: broken link " + std::to_string(link));
   EnsureSlot();
   const uint32_t id = Intern(Name);
-  return Store(id, StoreValue(Value), static_cast<uint32_t>(Value.size()), Prev, Next, Parent, FirstChild, LastChild);
+  const int32_t i =
+      Store(id, StoreValue(Value), static_cast<uint32_t>(Value.size()), Prev, Next, Parent, FirstChild, LastChild);
+  T().handLinked = true;
+  return i;
 }
 
 int32_t FindName(std::u16string_view name) { return Lookup(name, HashOf(name)); }
